Storing a new stock document and updating a stored one each write out their own long list of header parameters, and most of the two lists is the same. A header field added or corrected in one list is easily missed in the other, and then the value is kept on one path and lost on the other. The query for the last number and the uniqueness check also repeat the type, year and requisites they work within, and reloading the header by key is repeated too. We want each of these stated once, with the same values stored and the same results as today.

InsertStockDocHeader and UpdateStockDocHeader both fill a stored procedure from the card, and each does it with its own `set` lambda and its own run of calls. Side by side, the two runs agree on warehouse, target warehouse, type, manager, counterparty, number, currency, date, requisites, both basis texts, contact person and the two requisites of the counterparty. The agreement is kept by hand, because nothing in the code ties one list to the other.

The cost shows up when a header field changes. If someone adds a parameter to the insert only, a new document stores the value and the next save of that document does not pass it. What then happens to the stored value depends on the procedure, which still has to be checked in such a case, but the card gives no sign that anything was forgotten. The same holds for a correction: a change from a bare text to `textOrNull` has to be made twice to be right.

The differences between the lists are few, and they are deliberate. The insert passes `ID_MANAGER_ADD`, `ID_DOC` and `ID_LIST_STOCK_DOC_BASE`, while the update passes `ID_LIST_STOCK_DOC`. The insert takes its state from the argument `StateIdToStore` through `keyOrNull`, while the update takes the current choice of `cxLookupComboBoxState`. The insert also stores the note only when `TakeNote` is true, while the update always stores it. When these few points sit among about fifteen identical ones, a reader has to compare the lists to find them.

I therefore put the common parameters into one function, `setHeaderParams`, which takes the procedure, the card, the state and the note flag. What remains in each method is only what belongs to that method. The insert then reads as the common header plus the user, the sales document and the base document, and the update reads as the key plus the common header.

The state is an argument because the two callers do not mean the same thing by it. If the function read the combo box itself, a caller of the insert that passes some other state would have its value ignored. The making of a document from a sales document calls `InsertStockDocHeader` with a state of its own, so the argument has to keep deciding there. The conversion also stays with the callers: the insert still wraps its state in `keyOrNull`, and the update still passes the selected key as it is.

The note flag is an argument for the same reason. One caller of the insert passes false for `TakeNote`, and the note then has to reach the server as NULL even if `MemoComment` holds text. With the text "Срочно" and `TakeNote` false, the present line gives an invalid QVariant for `COMMENT`. Under the new lines `takeNote` is false and gives the same invalid QVariant. With the flag true, both give "Срочно", and an empty memo gives NULL through `textOrNull`.

As for the form of the solution, a private method of the card would be the obvious choice, but it would have to be declared in the class, and that is a wider change than this needs. A free function in the unnamed namespace is enough, because `ui`, the controls made in code, `ADOQueryManagers`, `CompanyId` and `SelectedKey` are public members of the card. It also sits next to `keyOrNull` and `textOrNull`, which it uses. A table of parameter names and controls would be shorter to extend, but the sources are combo boxes, a date, texts and a dataset field, so such a table would need a callback in almost every row.

The number queries have a smaller form of the same problem. `LastNumberClick` and `CheckStockDocNumberUnique` both set `ID_STOCK_DOC_TYPE`, `YEAR_DOC` and `ID_SPR_REQUIS`, and both turn the date on the card into a year as text. These three values are the range within which a number is counted. If the two queries ever disagreed about it, the button would suggest a number from one range while the check compared it within another. One function, `setNumberScope`, now states that range for both.

I pass the type and the requisites to `setNumberScope` as values and do not read them from the card inside it. `LastNumberClick` has already turned both into integers and passes those integers on, while the check passes the selected keys unconverted. For the check an invalid key is meaningful: no own requisites are matched with no own requisites, as the comment there says. If I converted both callers to integers, a missing choice would become 0 in the check and would no longer be sent as NULL. For a card dated 15 March 2024 with type 3 and no requisites, the check sends 3, "2024" and NULL today, and it sends the same three values afterwards.

The third repetition is the reload of `ADOQueryStockDoc`: close it, set the key parameter, open it. It stands in `SaveNewStockDoc`, at the end of `InsertStockDocHeader` and at the start of `RunReserveRelease`. I give it the name `reopenHeader`, with the key as its argument. The order inside it matters, since the parameter has to be set before the dataset is opened for the wanted row to be read, so stating it once is useful even for three lines.

After a new document is stored, `SaveNewStockDoc` reloads a header that `InsertStockDocHeader` has just reloaded. I leave that second reload in place. It runs the open events of the dataset once more, and whether anything depends on them still has to be checked. Removing it would be a change of behaviour, while this work is meant to change the structure alone.

The moment at which things fail also needs care. In `UpdateStockDocHeader` the parameters are filled inside the `try`, and a missing parameter makes `paramByName` throw. The call to `setHeaderParams` therefore has to stay inside that block as well, so that such an error still ends in the handler of the save. In the insert the parameters are filled before the transaction begins, and that remains so. The order in which the parameters are set changes a little, because the insert's own three now follow the common ones, but the procedure runs only after all of them have been set.

The procedure objects belong to the card and keep their parameter values between calls, so every parameter has to be written on every call. The common function therefore has no early return and skips no field: an empty choice is written as an invalid QVariant, just as now. This matters when a refused insert is tried again, since a value cleared in between must not survive from the first attempt. The manager keeps its condition too, so that a closed or empty `ADOQueryManagers` gives NULL.

The tests should pin the agreement of the two paths. One would store a new document with every header field filled, read the row back, then change each field, save again and compare the row with the card. Another would insert with the note flag false and expect no note, and with state 0 and expect no state. For the numbers, it is enough to check that a document without own requisites collides with another of the same number, type and year that has none either, and that the same number is free in the next year. The present tests of saving and of the last number should pass without any change.

@@ -33,6 +33,57 @@
 QVariant keyOrNull(const QVariant& v) { return v.isValid() && !v.isNull() && v.toInt() != 0 ? v : QVariant(); }
 // Only a text with no characters becomes NULL; one made of spaces is stored as it is.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Fills the header parameters that the insert and the update procedure have in common, from what
+// the card shows now. A header field that both procedures take belongs here; the keys that only
+// one of them takes are set by its caller. The state and the note flag are passed in because the
+// insert may be told to store another state than the chosen one, or to leave the note out.
+// Every parameter is written on every call: the procedures keep their values between calls.
+void setHeaderParams(ado::StoredProc& p, const Tfrm_StockDocCard& card, const QVariant& state, bool takeNote)
+{
+    auto set = [&p](const char* name, const QVariant& value) { p.paramByName(QLatin1String(name)).setValue(value); };
+    auto key = [](const QComboBox* combo) { return Tfrm_StockDocCard::SelectedKey(combo); };
+    ado::Query* managers = card.ADOQueryManagers;
+    // where the goods are and what kind of document it is
+    set("ID_STOCK", key(card.ui->cxLookupComboBoxStock));
+    set("ID_STOCK_TARGET", key(card.ui->cxLookupComboBoxStockTarget));
+    set("ID_STOCK_DOC_TYPE", key(card.ui->cxLookupComboBoxDocType));
+    set("ID_STOCK_DOC_STATE", state);
+    set("ID_MANAGER", managers->active() && !managers->isEmpty()
+                          ? managers->fieldByName(QStringLiteral("ID_MANAGER")).value()
+                          : QVariant());
+    set("NUM_DOC", card.cxButtonEditDocNum->text());
+    set("DATE_DOC", QDateTime(card.ui->dxDateEditDateDoc->date(), QTime(0, 0)));
+    set("ID_CURRENCY", key(card.ui->cxLookupComboBoxCurrency));
+    set("COMMENT", takeNote ? textOrNull(card.ui->MemoComment->toPlainText()) : QVariant());
+    // the own side
+    set("ID_SPR_REQUIS", key(card.ui->cxLookupComboBoxRequisite));
+    set("NA_OSNOV_COMPANY", textOrNull(card.ui->cxComboActionBaseOn->currentText()));
+    // the counterparty's side
+    set("ID_COMPANY", keyOrNull(card.CompanyId));
+    set("ID_CONTACT_MAN", key(card.cxLookupComboBoxCompanyContactMan));
+    set("ID_REQUIS_COMPANY", key(card.cxLookupComboBoxRequisiteYur));
+    set("ID_LIST_REQUIS_FIZ", key(card.cxLookupComboBoxRequisiteFiz));
+    set("NA_OSNOV_CLIENT", textOrNull(card.cxComboBoxCompanyActionBasedOn->currentText()));
+}
+
+// The range within which document numbers are counted: one type, one year, one set of own
+// requisites. The last number and the uniqueness check must use the same range. The keys go in
+// as given; an invalid one reaches the server as NULL.
+void setNumberScope(ado::Query& q, const QVariant& type, const QDate& date, const QVariant& requis)
+{
+    q.paramByName(QStringLiteral("ID_STOCK_DOC_TYPE")).setValue(type);
+    q.paramByName(QStringLiteral("YEAR_DOC")).setValue(QString::number(date.year()));
+    q.paramByName(QStringLiteral("ID_SPR_REQUIS")).setValue(requis);
+}
+
+// Reads the header dataset again for the document with this key.
+void reopenHeader(ado::Query& header, int docId)
+{
+    header.close();
+    header.paramByName(DocKey).setValue(docId);
+    header.open();
+}
 
 } // namespace
 
@@ -76,11 +127,9 @@
         // result of -1 has already been explained to the user.
         if (InsertStockDocHeader(0, SelectedKey(ui->cxLookupComboBoxState).toInt(), true) == -1)
             return false;
-        ADOQueryStockDoc->close();
         // StockDocId is the key of the new document by now; InsertStockDocHeader replaced it after
         // its commit.
-        ADOQueryStockDoc->paramByName(DocKey).setValue(StockDocId);
-        ADOQueryStockDoc->open();
+        reopenHeader(*ADOQueryStockDoc, StockDocId);
         ReopenLines();
         SetLinesEnabled(true);
         // Comes after the lines are enabled, so that the final state, the editing right and design
@@ -115,28 +164,11 @@
     // through keyOrNull.
     const int userId = frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0;
     ado::StoredProc& p = *ADOStoredProcAddStockDoc;
-    auto set = [&p](const char* name, const QVariant& value) { p.paramByName(QLatin1String(name)).setValue(value); };
-    set("ID_STOCK", SelectedKey(ui->cxLookupComboBoxStock));
-    set("ID_STOCK_TARGET", SelectedKey(ui->cxLookupComboBoxStockTarget));
-    set("ID_STOCK_DOC_TYPE", type);
-    set("ID_STOCK_DOC_STATE", keyOrNull(StateIdToStore));
-    set("ID_MANAGER", ADOQueryManagers->active() && !ADOQueryManagers->isEmpty()
-                          ? ADOQueryManagers->fieldByName(QStringLiteral("ID_MANAGER")).value()
-                          : QVariant());
-    set("ID_MANAGER_ADD", keyOrNull(userId));
-    set("ID_COMPANY", keyOrNull(CompanyId));
-    set("ID_DOC", keyOrNull(BaseSalesDocId));
-    set("NUM_DOC", cxButtonEditDocNum->text());
-    set("ID_CURRENCY", SelectedKey(ui->cxLookupComboBoxCurrency));
-    set("DATE_DOC", QDateTime(ui->dxDateEditDateDoc->date(), QTime(0, 0)));
-    set("COMMENT", TakeNote ? textOrNull(ui->MemoComment->toPlainText()) : QVariant());
-    set("ID_SPR_REQUIS", SelectedKey(ui->cxLookupComboBoxRequisite));
-    set("NA_OSNOV_COMPANY", textOrNull(ui->cxComboActionBaseOn->currentText()));
-    set("ID_CONTACT_MAN", SelectedKey(cxLookupComboBoxCompanyContactMan));
-    set("ID_REQUIS_COMPANY", SelectedKey(cxLookupComboBoxRequisiteYur));
-    set("ID_LIST_REQUIS_FIZ", SelectedKey(cxLookupComboBoxRequisiteFiz));
-    set("NA_OSNOV_CLIENT", textOrNull(cxComboBoxCompanyActionBasedOn->currentText()));
-    set("ID_LIST_STOCK_DOC_BASE", keyOrNull(StockDocId));
+    setHeaderParams(p, *this, keyOrNull(StateIdToStore), TakeNote);
+    // Only a new document gets these: who added it and what it was made from.
+    p.paramByName(QStringLiteral("ID_MANAGER_ADD")).setValue(keyOrNull(userId));
+    p.paramByName(QStringLiteral("ID_DOC")).setValue(keyOrNull(BaseSalesDocId));
+    p.paramByName(QStringLiteral("ID_LIST_STOCK_DOC_BASE")).setValue(keyOrNull(StockDocId));
 
     // Declared outside the block because the key is needed after the transaction object has gone.
     int newId = 0;
@@ -176,9 +208,7 @@
     ui->cxButtonCreateOnBase->setEnabled(false);
     // The dataset has to move on to the new document: ArmReserveRelease and RunReserveRelease read
     // the base document's key from its row.
-    ADOQueryStockDoc->close();
-    ADOQueryStockDoc->paramByName(DocKey).setValue(newId);
-    ADOQueryStockDoc->open();
+    reopenHeader(*ADOQueryStockDoc, newId);
     return newId;
 }
 
@@ -194,29 +224,11 @@
     // question would never be asked.
     const bool armed = ArmReserveRelease();
     ado::StoredProc& p = *ADOStoredProcUpdateStockDoc;
-    auto set = [&p](const char* name, const QVariant& value) { p.paramByName(QLatin1String(name)).setValue(value); };
     // The transaction is created inside the try, so it has ended before the handler shows its
     // message and reloads the lines.
     try {
-        set("ID_LIST_STOCK_DOC", StockDocId);
-        set("ID_STOCK", SelectedKey(ui->cxLookupComboBoxStock));
-        set("ID_STOCK_TARGET", SelectedKey(ui->cxLookupComboBoxStockTarget));
-        set("ID_STOCK_DOC_TYPE", SelectedKey(ui->cxLookupComboBoxDocType));
-        set("ID_STOCK_DOC_STATE", SelectedKey(ui->cxLookupComboBoxState));
-        set("ID_MANAGER", ADOQueryManagers->active() && !ADOQueryManagers->isEmpty()
-                              ? ADOQueryManagers->fieldByName(QStringLiteral("ID_MANAGER")).value()
-                              : QVariant());
-        set("ID_COMPANY", keyOrNull(CompanyId));
-        set("NUM_DOC", cxButtonEditDocNum->text());
-        set("ID_CURRENCY", SelectedKey(ui->cxLookupComboBoxCurrency));
-        set("DATE_DOC", QDateTime(ui->dxDateEditDateDoc->date(), QTime(0, 0)));
-        set("COMMENT", textOrNull(ui->MemoComment->toPlainText()));
-        set("ID_SPR_REQUIS", SelectedKey(ui->cxLookupComboBoxRequisite));
-        set("NA_OSNOV_COMPANY", textOrNull(ui->cxComboActionBaseOn->currentText()));
-        set("ID_CONTACT_MAN", SelectedKey(cxLookupComboBoxCompanyContactMan));
-        set("ID_REQUIS_COMPANY", SelectedKey(cxLookupComboBoxRequisiteYur));
-        set("ID_LIST_REQUIS_FIZ", SelectedKey(cxLookupComboBoxRequisiteFiz));
-        set("NA_OSNOV_CLIENT", textOrNull(cxComboBoxCompanyActionBasedOn->currentText()));
+        p.paramByName(QStringLiteral("ID_LIST_STOCK_DOC")).setValue(StockDocId);
+        setHeaderParams(p, *this, SelectedKey(ui->cxLookupComboBoxState), true);
         // the header, the goods lines and the custom fields: all of them or none
         ado::Transaction t(*DataModule1->ADOConnection1);
         p.execProc();
@@ -266,9 +278,7 @@
         // Closed before the parameters change, so that the open below runs again with the type,
         // year and requisites now on the card.
         q->close();
-        q->paramByName(QStringLiteral("ID_STOCK_DOC_TYPE")).setValue(type);
-        q->paramByName(QStringLiteral("YEAR_DOC")).setValue(QString::number(ui->dxDateEditDateDoc->date().year()));
-        q->paramByName(QStringLiteral("ID_SPR_REQUIS")).setValue(requis);
+        setNumberScope(*q, type, ui->dxDateEditDateDoc->date(), requis);
         q->open();
         // the stored number with the largest numeric part, as it is: the user changes it
         cxButtonEditDocNum->setText(q->isEmpty() ? QString() : q->fieldByName(QStringLiteral("NUMBER")).asString());
@@ -293,10 +303,9 @@
         // The text goes in untrimmed, just as the insert stores it, so that the number checked is
         // the number written.
         q->paramByName(QStringLiteral("NUM_DOC")).setValue(cxButtonEditDocNum->text());
-        q->paramByName(QStringLiteral("ID_STOCK_DOC_TYPE")).setValue(SelectedKey(ui->cxLookupComboBoxDocType));
-        q->paramByName(QStringLiteral("YEAR_DOC")).setValue(QString::number(ui->dxDateEditDateDoc->date().year()));
         // no own requisites match no own requisites
-        q->paramByName(QStringLiteral("ID_SPR_REQUIS")).setValue(SelectedKey(ui->cxLookupComboBoxRequisite));
+        setNumberScope(*q, SelectedKey(ui->cxLookupComboBoxDocType), ui->dxDateEditDateDoc->date(),
+                       SelectedKey(ui->cxLookupComboBoxRequisite));
         q->open();
         unique = q->fieldByName(QStringLiteral("C")).asInteger() < 1;
     } catch (const std::exception& e) {
@@ -482,9 +491,7 @@
 {
     // Read again after the commit, because the test below needs the state just stored, not the one
     // loaded earlier.
-    ADOQueryStockDoc->close();
-    ADOQueryStockDoc->paramByName(DocKey).setValue(StockDocId);
-    ADOQueryStockDoc->open();
+    reopenHeader(*ADOQueryStockDoc, StockDocId);
     // Together with ArmReserveRelease this catches the step from non-final to final. If the
     // document was saved in another non-final state, nothing is asked.
     if (ADOQueryStockDoc->isEmpty() || ADOQueryStockDoc->fieldByName(QStringLiteral("IS_FINAL_STATE")).asInteger() != 1)
